The process tests leave several promises of platform/os/process.h unchecked. A held folder is tried with only one way of starting a child. A program given by a relative path, a name that is found on PATH, program_start_problem and print_file have no test. Neither do standard error that exactly fills the caught limit, the errors of a child killed by a signal, or variable names that begin alike. Please cover these cases, and check that a failed start is reported by every way of starting a child, so that a regression in any of them is noticed.

The header promises more than these tests hold it to. It offers four ways to start a child: run_process, run_process_catching_errors, start_process with wait_process, and start_detached. All four take a Start_folder, and all can fail to start. A test that goes through one of them says little about the others, because each treats the result differently: one waits, one reads a pipe, one hands back a pid and one leaves the child to be reaped in the background.

The held-folder test shows the gap well. It reads one echoed file and checks that its first field is the moved folder, then checks that "outside" is empty. If start_detached resolved the folder by its old name while the tested call used the descriptor, nothing here would fail. I therefore start three more children in the same held folder, with the arguments "caught", "waited" and "detached", and leave the check on "outside" at the very end so that it speaks for all of them.

The children all write echo_args.out, so a stale file could make a later check pass. I remove the file before each start and compare the whole list of fields: the canonical path of "moved", the argument and "fds:". The argument shows which child wrote the file, and the bare "fds:" shows that no further descriptor came along, the held one included. For the detached child there is nothing to wait on, so I use test_support::eventually and look until the file is complete.

Next is how the program itself is found. The header says that a relative path with "/" is taken from the caller's working folder and not from the child's, and this is easy to get wrong when the child changes folder before the exec. The new test enters "caller", starts "tools/echo" and sets "work" as the child's folder. Nothing stands at work/tools/echo, so resolving the path in the wrong folder makes the start fail instead of quietly succeeding.

For PATH, the failure cases hold a name that is not found, but a successful search needs its own test. I link echo_args under a name of the test's own and put two folders on PATH, the first of them empty, so the search has to go past the first entry. Once Scoped_env has restored PATH, the same name must fail to start. That second half shows that it was PATH that found the program. A link is enough for both tests, and it avoids copying a binary into the scratch folder.

program_start_problem gets a test because its answers are meant to be read after "the program ", so their wording matters to callers. An ELF program, a script and a link to that script give an empty string. A folder gives "is a folder", and a script without execute permission gives "cannot be run (Permission denied)". Both texts are quoted in the header, so I compare them exactly.

For an executable text file and for a missing file, the header does not quote the wording. There I check only that a reason is given and that it does not contain the scratch folder's path, since the reason is promised without the file's name. I also run the linked script and expect exit status 7, so that an accepted program is shown to be one that really starts.

FailuresToStartAreReported has a table that suits more cases. I add a folder as the program, a file that may not be executed, and a working folder that is in fact a file. The last one matters because the program exists there and the fault lies elsewhere. The file these rows use has to exist before the loop, so it is made at the top of the test.

The loop then puts each row through the other three ways of starting as well. start_process must give a child that is not running and has an error. run_process_catching_errors must give started false, an error and an empty error_output. start_detached must return false and fill its error string. I considered a separate test for each call, but the rows would be repeated and could drift apart. One loop keeps the meaning of a failed start the same for all of them.

The standard error test has a run that ends with error_output_cut set, and that says nothing about the boundary. The flag means that the child wrote more than was kept, so exactly caught_error_limit bytes must not set it. The limit is 64 * 1024, which is 65536. A text of 65533 characters followed by a blank, "1" and a newline makes 65536 bytes: the new check expects all of it, with the flag false. One more character makes 65537 bytes: the first 65536 are kept, only the newline is lost, and the flag is true. With the present checks, an implementation that sets the flag as soon as the buffer is full would pass. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print 64 KB on failure.

The environment test compares the child's view with and without entries, but its names leave two mistakes undetected. An entry named AGRO_PROBE could wrongly displace AGRO_PROBE_KEPT if names were matched by their beginning, and a value that holds "=" could be split at the wrong place. With the entries "AGRO_PROBE=short" and "AGRO_PROBE_REPLACED=a=b", the probe must print inherited for the kept name, a=b for the replaced one, and unset for AGRO_PROBE_ADDED. run_process takes entries too and catches no output, so there I let /bin/sh compare the variable and answer through its exit status: success with the entry, status 1 without it.

A child killed by a signal and a child whose errors are caught can also be one and the same. The header promises both results in one Process_result, and a crashing program is just when its last message is wanted. The new test lets a shell write one line to standard error and then kill itself with SIGKILL. It expects the signal, exited false and the whole line. I use a shell because it does both in order without a new helper program, and the script is a single argument, so it also reaches the shell intact.

print_file shares its launcher with the viewer, so Recorded_launch already catches what it would start, and no print job can leave a test run. An absolute path with a blank must arrive as "lp" and that path. A relative name must be completed with the current folder, because a spooler may work from a different one. I do not test an anchor for printing, since the header promises nothing about it.

Two small helpers keep the new cases short: one places the link to echo_args and the other writes an executable file. The comment at the top also needs another sentence, because it describes what the tests cover. Apart from that, I expect no production code to change: each expectation follows from the header or from what the helper programs already do in these tests. The remaining assumptions are that /bin/sh exists and that scripts under /tmp may be executed, which probably holds on every Linux machine that runs this suite.

@@ -3,8 +3,9 @@
  * back. echo_args leaves its working folder, arguments and open descriptors in a file that
  * echoed() splits into fields, while error_writer and env_probe answer on standard error, which
  * run_process_catching_errors hands back. Waited, signalled and detached children are covered, the
- * last by counting this process's children in /proc. The viewer tests at the end check the command
- * line built for a path and the one launched for it.
+ * last by counting this process's children in /proc. Where a program is looked for, and why a file
+ * is none, is checked with links and scripts made in a scratch folder. The viewer tests at the end
+ * check the command line built for a path and the ones launched to show or print a file.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,6 +80,21 @@
   return count;
 }
 
+// Puts a link to echo_args at `name`, making its folder, so that the same program can be started by
+// a relative path or found on PATH.
+void link_echo_args(const fs::path& name)
+{
+  fs::create_directories(name.parent_path());
+  fs::create_symlink(fs::absolute(echo_args), name);
+}
+
+// Writes a file that this user may execute, whether or not its text makes it a program.
+void write_executable(const fs::path& file, const std::string& text)
+{
+  put_text(file, text);
+  fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+}
+
 }  // namespace
 
 TEST(Process, ArgumentsArriveUnchangedInTheWorkingFolder)
@@ -119,6 +135,40 @@
   EXPECT_FALSE(fs::exists(t.root / "shell_ran"));
 }
 
+// A relative path to a program counts from the caller's folder, though the child starts in another
+// one. Nothing stands at that path in the child's folder, so looking there would find no program.
+TEST(Process, ARelativeProgramIsTakenFromTheCallersFolder)
+{
+  Temp_tree t;
+  link_echo_args(t.root / "caller" / "tools" / "echo");
+  const fs::path work = t.root / "work";
+  fs::create_directory(work);
+  t.enter("caller");
+  const platform::Process_result r = platform::run_process({"tools/echo", "x"}, work.string());
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_status, 1);
+  const std::vector<std::string> got = echoed(work);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(fs::path(got[0]), fs::canonical(work));
+}
+
+// The search goes on past a folder of PATH that lacks the name. With the old PATH back, the same
+// name is not found, so it was PATH that led to the program.
+TEST(Process, ANameWithoutASlashIsSearchedOnPath)
+{
+  Temp_tree t;
+  link_echo_args(t.root / "bin" / "agro-test-echo");
+  fs::create_directory(t.root / "empty");
+  const std::vector<std::string> argv{"agro-test-echo", "x"};
+  {
+    const Scoped_env path("PATH", (t.path("empty") + ":" + t.path("bin")).c_str());
+    const platform::Process_result r = platform::run_process(argv, t.root.string());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_status, 1);
+  }
+  EXPECT_FALSE(platform::run_process(argv, t.root.string()).started);
+}
+
 // A child started in a folder held open starts in that very folder, though a link has
 // taken its name since it was opened.
 TEST(Process, AChildStartsInTheHeldFolderWhateverStandsAtItsName)
@@ -138,15 +188,61 @@
   const std::vector<std::string> got = echoed(t.root / "moved");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(fs::path(got[0]), fs::canonical(t.root / "moved"));
+
+  // The other ways to start a child take the held folder too. The file of the child before is
+  // removed each time, and the argument tells whose file is read.
+  const fs::path moved = t.root / "moved";
+  const auto expected = [&](const std::string& argument) {
+    return std::vector<std::string>{fs::canonical(moved).string(), argument, "fds:"};
+  };
+  fs::remove(moved / "echo_args.out");
+  EXPECT_EQ(platform::run_process_catching_errors({echo_args, "caught"}, held).exit_status, 1);
+  EXPECT_EQ(echoed(moved), expected("caught"));
+
+  fs::remove(moved / "echo_args.out");
+  platform::Child_process child = platform::start_process({echo_args, "waited"}, held);
+  ASSERT_TRUE(child.running()) << child.error;
+  EXPECT_EQ(platform::wait_process(child).exit_status, 1);
+  EXPECT_EQ(echoed(moved), expected("waited"));
+
+  fs::remove(moved / "echo_args.out");
+  ASSERT_TRUE(platform::start_detached({echo_args, "detached"}, held));
+  EXPECT_TRUE(test_support::eventually([&] { return echoed(moved) == expected("detached"); }));
+
   EXPECT_TRUE(fs::is_empty(t.root / "outside"));
 }
 
+// An ELF program, a script and a link to one can be started. For anything else there is a reason,
+// worded to follow "the program " and therefore without the file's name.
+TEST(Process, TellsWhyAFileCannotBeStarted)
+{
+  Temp_tree t;
+  write_executable(t.root / "script", "#!/bin/sh\nexit 7\n");
+  write_executable(t.root / "notes", "plain text\n");
+  t.write("not_executable", "#!/bin/sh\nexit 7\n");
+  fs::create_symlink(t.root / "script", t.root / "link");
+
+  for (const std::string& program : {echo_args, t.path("script"), t.path("link")})
+    EXPECT_EQ(platform::program_start_problem(program), "") << program;
+  EXPECT_EQ(platform::run_process({t.path("link")}).exit_status, 7);
+
+  EXPECT_EQ(platform::program_start_problem(t.root.string()), "is a folder");
+  EXPECT_EQ(platform::program_start_problem(t.path("not_executable")), "cannot be run (Permission denied)");
+  for (const char* name : {"notes", "no_such_program"}) {
+    const std::string problem = platform::program_start_problem(t.path(name));
+    EXPECT_FALSE(problem.empty()) << name;
+    EXPECT_EQ(problem.find(t.root.string()), std::string::npos) << problem;
+  }
+}
+
 // A start can fail on a program missing at its path, a name not found on PATH, a missing working
-// folder for a program that does exist, or an empty argument list. Each must come back as not
-// started with a reason, and not as a child that ran and failed.
+// folder for a program that does exist, an empty argument list, a folder or a file without execute
+// permission in place of the program, or a file in place of the working folder. Each must come back
+// as not started with a reason, and not as a child that ran and failed, however it was started.
 TEST(Process, FailuresToStartAreReported)
 {
   Temp_tree t;
+  t.touch("plain.txt");
   struct Case {
     std::vector<std::string> argv;
     std::string folder;
@@ -155,12 +251,26 @@
       {{"agro-no-such-program-on-path"}, ""},
       {{echo_args}, (t.root / "missing folder").string()},
       {{}, ""},
+      {{t.root.string()}, ""},
+      {{t.path("plain.txt")}, ""},
+      {{echo_args}, t.path("plain.txt")},
   };
   for (auto& c : cases) {
     platform::Process_result r = platform::run_process(c.argv, c.folder);
     EXPECT_FALSE(r.started) << (c.argv.empty() ? "" : c.argv[0]);
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(r.succeeded());
+
+    const platform::Child_process child = platform::start_process(c.argv, c.folder);
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.error.empty());
+    const platform::Process_result caught = platform::run_process_catching_errors(c.argv, c.folder);
+    EXPECT_FALSE(caught.started);
+    EXPECT_FALSE(caught.error.empty());
+    EXPECT_EQ(caught.error_output, "");
+    std::string problem;
+    EXPECT_FALSE(platform::start_detached(c.argv, c.folder, &problem));
+    EXPECT_FALSE(problem.empty());
   }
 }
 
@@ -190,6 +300,18 @@
   EXPECT_EQ(r.error_output.rfind("problem 1\nproblem 2\n", 0), 0u);
   EXPECT_TRUE(r.error_output_cut);
 
+  // error_writer puts a blank, the number 1 and a newline after the text, so this line fills the
+  // limit exactly: it is whole and not marked as cut. One byte more costs the newline.
+  const std::string fitting(platform::caught_error_limit - 3, 'e');
+  r = platform::run_process_catching_errors({error_writer, "1", "0", fitting});
+  ASSERT_TRUE(r.succeeded()) << r.error;
+  EXPECT_TRUE(r.error_output == fitting + " 1\n") << r.error_output.size();
+  EXPECT_FALSE(r.error_output_cut);
+  r = platform::run_process_catching_errors({error_writer, "1", "0", fitting + "e"});
+  ASSERT_TRUE(r.succeeded()) << r.error;
+  EXPECT_TRUE(r.error_output == fitting + "e 1") << r.error_output.size();
+  EXPECT_TRUE(r.error_output_cut);
+
   // Catching errors needs a pipe of its own; the bare "fds:" shows that neither end of it stays
   // open in the child beyond its standard error.
   Temp_tree t;
@@ -228,6 +350,18 @@
   EXPECT_EQ(without.error_output, "AGRO_PROBE_KEPT=inherited\nAGRO_PROBE_REPLACED=old\nAGRO_PROBE_ADDED unset\n");
   EXPECT_STREQ(std::getenv("AGRO_PROBE_REPLACED"), "old");
   EXPECT_EQ(std::getenv("AGRO_PROBE_ADDED"), nullptr);
+
+  // AGRO_PROBE is only the beginning of the other names and replaces none of them, and a value may
+  // itself hold a "=".
+  const auto similar = platform::run_process_catching_errors(
+      names, {}, {"AGRO_PROBE=short", "AGRO_PROBE_REPLACED=a=b"});
+  ASSERT_TRUE(similar.succeeded()) << similar.error;
+  EXPECT_EQ(similar.error_output, "AGRO_PROBE_KEPT=inherited\nAGRO_PROBE_REPLACED=a=b\nAGRO_PROBE_ADDED unset\n");
+
+  // run_process catches no output, so its child answers with the exit status.
+  const std::vector<std::string> compare{"/bin/sh", "-c", "test \"$AGRO_PROBE_ADDED\" = 1"};
+  EXPECT_TRUE(platform::run_process(compare, {}, {"AGRO_PROBE_ADDED=1"}).succeeded());
+  EXPECT_EQ(platform::run_process(compare).exit_status, 1);
   ::unsetenv("AGRO_PROBE_KEPT");
   ::unsetenv("AGRO_PROBE_REPLACED");
 }
@@ -249,6 +383,20 @@
   EXPECT_FALSE(platform::signal_process(child, SIGKILL));
 }
 
+// What a child wrote before a signal ended it comes back together with the signal's number. The
+// shell is the program here, and it kills itself once its line is written.
+TEST(Process, ErrorsOfAKilledChildAreCaught)
+{
+  const platform::Process_result r =
+      platform::run_process_catching_errors({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(r.error_output, "last words\n");
+  EXPECT_FALSE(r.error_output_cut);
+}
+
 // Nobody waits for a detached child by hand, so an ended one would stay in the process table
 // unless it is reaped in the background. The count takes in all children of this process, so a
 // child left behind by another test run in the same process would fail this one.
@@ -264,6 +412,23 @@
   // All three children write the same file in the same folder, so this shows that at least one ran
   // there, not how many did.
   EXPECT_TRUE(fs::exists(t.root / "echo_args.out"));
+}
+
+// Printing goes through the same launcher as the viewer: "lp" gets the absolute path as one
+// argument, blanks included, and a relative name is completed with the current folder.
+TEST(Viewer, APrintedFileIsHandedToTheSpooler)
+{
+  Temp_tree t;
+  t.touch("reports/Maize Report.htm");
+  const Recorded_launch launch;
+  const std::string report = t.path("reports/Maize Report.htm");
+  EXPECT_TRUE(platform::print_file(report));
+  EXPECT_EQ(launch.last(), (std::vector<std::string>{"lp", report}));
+
+  t.enter("reports");
+  EXPECT_TRUE(platform::print_file("Maize Report.htm"));
+  const std::string completed = fs::current_path().string() + "/Maize Report.htm";
+  EXPECT_EQ(launch.last(), (std::vector<std::string>{"lp", completed}));
 }
 
 // A plain path is passed as a path, blanks included; only an anchor turns it into a file URL,
